The parameter, printer, shop and reminder tests pass the same record key to each account-keyed call as bare strings, typically "w1", "1", "1", "0001". Platform and soft are both "1" and sit side by side, so a reader cannot tell which is which. A call that deliberately uses another platform looks almost like the rest. Make these calls and the parameter and reminder builders say which part of the key each value is, and let a deliberately different platform stand out. The stored data and every existing check must stay as they are.

The tests here store and read settings under a key made of account, platform, soft and branch. Today each call writes that key out as string literals. A typical call is FDM.SetParam("w1", "1", "1", "0001", &p, err), and the printer, shop and reminder list calls start with the same four texts. MakeParam and MakeMsg then repeat the values once more as field assignments.

The awkward part is the pair in the middle. The platform is "1" and the soft is also "1", and they are neighbouring string arguments. Nothing at the call says which is which, so I have to look at the declaration or find a call where one of them differs. The compiler does not help either, because both arguments are plain text.

The second weakness is that deliberate differences are hard to see. At the end of ShopInfoInsertThenUpdate the call is GetShopInfo("w1", "2", "1", "0001", back, err), and it is expected to return false. The whole point of that check is the "2", yet it sits among three other short literals and differs by one character from the successful calls above it. InitParamAddsOnlyWhenMissing has the same problem with its platform "0".

I want four named constants near the top, kWmid, kPlatId, kSoftId and kBranchNo, holding "w1", "1", "1" and "0001". The names follow the record fields wmid, platId, softId and branch_no, so a builder line such as p.softId = kSoftId reads as a match between field and value. The k prefix is already the program's habit for constants, as in kUnixEpochDays.

Two inputs show the effect. The first parameter save in ParamRoundTripKeepsAwkwardText passes "w1", "1", "1", "0001" today, and with the names it becomes SetParam(kWmid, kPlatId, kSoftId, kBranchNo, &p, err). The four texts that reach the store are identical, so back.last_change is still expected to be "1" after that save and "2" after the next one. The shop lookup becomes GetShopInfo(kWmid, "2", kSoftId, kBranchNo, back, err). It still asks for platform "2" and is still expected to fail, but now the only literal among the key arguments is the one that matters.

That gives me a simple rule for what stays a literal. If a test picks a platform on purpose, the platform stays written out. In ParamListTakesSharedAndPlatformRows the platform already comes from a variable, plat when saving and aPlat when listing, so only the account, soft and branch get names there. The table of platform and number pairs keeps its "2", "0" and "1", since those values are the subject of the test. The same goes for "01", "02" and "03" in PrintersAreKeptPerTill, because the till is what that test varies.

I consider wrapping the calls in methods of the test class that supply the key themselves. That would make the lines shorter, but it would need a wrapper for each of many operations, and it would hide the real signature that these tests exercise. It would also need either an extra platform parameter or a way around the wrapper for the "0" and "2" cases. Constants keep every call in its present shape and only put words where the digits are.

Another option is to give the platform and the soft different values, so that a swapped pair would fail instead of merely looking wrong. That changes the rows the tests store and the meaning of several checks, and I would have to confirm that the store accepts another value everywhere. It is a separate question, so I keep the values. The honest limit is that swapping kPlatId and kSoftId still compiles and still passes. The gain is that the swap becomes visible to whoever reads the line.

For the type I use constexpr const char*. The literals at these calls already decay to const char*, so overload resolution and the conversion to std::string work as before, and assigning to the std::string fields of the records works too. A namespace-scope constexpr object also needs no capture, so the numbers lambda can use the names without any change to its capture list. There is no std::string object with static initialisation to think about.

GetMsgInfo is the one call with a different shape. Its second argument is the integer 1, not a text, so kPlatId does not fit there and I leave the integer alone. It probably means the platform, since the call is expected to return 2 with the two rows of "o1" under it, but that would have to be checked against the declaration. The account, soft and branch around it are texts and take their names.

No check changes its expectation. The counts, the error texts such as "参数信息不能为空" and "打印机名称不能为空", and the printer order are compared exactly as now. The comments above the two builders still state the values w1, '1' and 0001, and they remain true because the constants hold those same values. What needs a comment is the key itself: which part is which, and that a call meaning another platform writes it out.

This needs no new test, because the behaviour under test does not move and the existing cases already pin it. They cover the insert and then the update of a parameter, the separate rows per till, the shop that is missing on platform "2", and the reminder list under the shared key. If a constant were given a wrong value in only one place, for example a builder still using a literal after the key changes, those save and read pairs would probably stop matching. Having the key in one spot makes that kind of drift less likely in the first place.

@@ -11,16 +11,23 @@
 namespace {
 
 using test::StoreTest;
+
+// The key the tests store and read under: account, platform, soft and branch, in the order the
+// calls take them. A call that means another platform writes it out.
+constexpr const char* kWmid = "w1";
+constexpr const char* kPlatId = "1";
+constexpr const char* kSoftId = "1";
+constexpr const char* kBranchNo = "0001";
 
 // Builds a parameter for account w1, soft '1' and branch 0001. The value under test goes in
 // var_param1, and var_name is derived from the number.
 TParam MakeParam(const std::string& aPlat, const std::string& aVarNo, const std::string& aValue) {
   TParam p;
   p.softVer = "1";
-  p.wmid = "w1";
+  p.wmid = kWmid;
   p.platId = aPlat;
-  p.softId = "1";
-  p.branch_no = "0001";
+  p.softId = kSoftId;
+  p.branch_no = kBranchNo;
   p.var_no = aVarNo;
   p.var_group = "打印";
   p.var_style = 1;
@@ -36,12 +43,12 @@
 // unchanged through SetParam and GetParam.
 TEST_F(SettingsTest, ParamRoundTripKeepsAwkwardText) {
   const std::string awkward = "O'Brien \\ \"quoted\"\nline2\t制表 'x' -- ; drop";
-  TParam p = MakeParam("1", "BT011", awkward);
-  std::string err;
-  ASSERT_TRUE(FDM.SetParam("w1", "1", "1", "0001", &p, err)) << err;
+  TParam p = MakeParam(kPlatId, "BT011", awkward);
+  std::string err;
+  ASSERT_TRUE(FDM.SetParam(kWmid, kPlatId, kSoftId, kBranchNo, &p, err)) << err;
   TParam back;
   // GetParam returns the number of rows found: 1 here, 0 below for a missing number.
-  ASSERT_EQ(FDM.GetParam("w1", "1", "1", "0001", "BT011", back, err), 1) << err;
+  ASSERT_EQ(FDM.GetParam(kWmid, kPlatId, kSoftId, kBranchNo, "BT011", back, err), 1) << err;
   EXPECT_EQ(back.var_param1, awkward);
   EXPECT_EQ(back.var_name, "名称BT011");
   EXPECT_EQ(back.var_style, 1);
@@ -49,16 +56,16 @@
   EXPECT_EQ(back.last_change, "1");
   // Saving again updates the row and counts the change.
   p.var_param1 = "second";
-  ASSERT_TRUE(FDM.SetParam("w1", "1", "1", "0001", &p, err)) << err;
-  ASSERT_EQ(FDM.GetParam("w1", "1", "1", "0001", "BT011", back, err), 1) << err;
+  ASSERT_TRUE(FDM.SetParam(kWmid, kPlatId, kSoftId, kBranchNo, &p, err)) << err;
+  ASSERT_EQ(FDM.GetParam(kWmid, kPlatId, kSoftId, kBranchNo, "BT011", back, err), 1) << err;
   EXPECT_EQ(back.var_param1, "second");
   EXPECT_EQ(back.last_change, "2");
   // Not found leaves the record alone.
-  TParam untouched = MakeParam("1", "X", "keep");
-  EXPECT_EQ(FDM.GetParam("w1", "1", "1", "0001", "NOPE", untouched, err), 0);
+  TParam untouched = MakeParam(kPlatId, "X", "keep");
+  EXPECT_EQ(FDM.GetParam(kWmid, kPlatId, kSoftId, kBranchNo, "NOPE", untouched, err), 0);
   EXPECT_EQ(untouched.var_param1, "keep");
   // A null record is refused with an error message, and nothing is written.
-  EXPECT_FALSE(FDM.SetParam("w1", "1", "1", "0001", nullptr, err));
+  EXPECT_FALSE(FDM.SetParam(kWmid, kPlatId, kSoftId, kBranchNo, nullptr, err));
   EXPECT_EQ(err, "参数信息不能为空");
 }
 
@@ -67,11 +74,11 @@
   // Rows: BT002 on platform 2, BO001 and A0001 shared on '0', and BO008 on platform 1.
   for (auto [plat, no] : {std::pair{"2", "BT002"}, {"0", "BO001"}, {"1", "BO008"}, {"0", "A0001"}}) {
     TParam p = MakeParam(plat, no, "v");
-    ASSERT_TRUE(FDM.SetParam("w1", plat, "1", "0001", &p, err)) << err;
+    ASSERT_TRUE(FDM.SetParam(kWmid, plat, kSoftId, kBranchNo, &p, err)) << err;
   }
   auto numbers = [&](const std::string& aPlat, const std::string& aWhere) {
     TParamList list;
-    EXPECT_TRUE(FDM.GetParamList("w1", aPlat, "1", "0001", aWhere, list, err)) << err;
+    EXPECT_TRUE(FDM.GetParamList(kWmid, aPlat, kSoftId, kBranchNo, aWhere, list, err)) << err;
     std::vector<std::string> r;
     for (const auto& p : list) r.push_back(p->var_no);
     return r;
@@ -95,7 +102,7 @@
   ASSERT_TRUE(FDM.InitParam(&p, err)) << err;
   EXPECT_EQ(FDM.SqlCount("select 1 from o2o_t_param where var_no='BO001'"), 1);
   TParam back;
-  ASSERT_EQ(FDM.GetParam("w1", "0", "1", "0001", "BO001", back, err), 1);
+  ASSERT_EQ(FDM.GetParam(kWmid, "0", kSoftId, kBranchNo, "BO001", back, err), 1);
   EXPECT_EQ(back.var_param1, "first");
 }
 
@@ -187,32 +194,32 @@
 TEST_F(SettingsTest, PrintersAreKeptPerTill) {
   std::string err;
   TNVPrinter p = MakePrinter("厨房打印机", "1");
-  ASSERT_TRUE(FDM.SetNVPrinter("w1", "1", "1", "0001", "01", &p, err)) << err;
-  ASSERT_TRUE(FDM.SetNVPrinter("w1", "1", "1", "0001", "02", &p, err)) << err;
+  ASSERT_TRUE(FDM.SetNVPrinter(kWmid, kPlatId, kSoftId, kBranchNo, "01", &p, err)) << err;
+  ASSERT_TRUE(FDM.SetNVPrinter(kWmid, kPlatId, kSoftId, kBranchNo, "02", &p, err)) << err;
   EXPECT_EQ(FDM.SqlCount("select 1 from o2o_t_nvprinter where printer='厨房打印机'"), 2);
   TNVPrinter second = MakePrinter("前台", "0");
-  ASSERT_TRUE(FDM.SetNVPrinter("w1", "1", "1", "0001", "01", &second, err)) << err;
+  ASSERT_TRUE(FDM.SetNVPrinter(kWmid, kPlatId, kSoftId, kBranchNo, "01", &second, err)) << err;
 
   TNVPrinter back;
-  ASSERT_TRUE(FDM.GetNVPrinter("w1", "1", "1", "0001", "02", "厨房打印机", back, err)) << err;
+  ASSERT_TRUE(FDM.GetNVPrinter(kWmid, kPlatId, kSoftId, kBranchNo, "02", "厨房打印机", back, err)) << err;
   EXPECT_EQ(back.printer_size, 80);
   EXPECT_EQ(back.style2_copys, 2);
-  EXPECT_FALSE(FDM.GetNVPrinter("w1", "1", "1", "0001", "03", "厨房打印机", back, err));
+  EXPECT_FALSE(FDM.GetNVPrinter(kWmid, kPlatId, kSoftId, kBranchNo, "03", "厨房打印机", back, err));
 
   TNVPrinterList list;
-  ASSERT_TRUE(FDM.GetNVPrinterList("w1", "1", "1", "0001", "01", "", list, err)) << err;
+  ASSERT_TRUE(FDM.GetNVPrinterList(kWmid, kPlatId, kSoftId, kBranchNo, "01", "", list, err)) << err;
   ASSERT_EQ(list.size(), 2u);
   // Enabled printers come first. After the flags are swapped by SetNVPrinterPrint, "前台" leads the
   // list.
   EXPECT_EQ(list[0]->printer, "厨房打印机");  // enabled printers first
-  ASSERT_TRUE(FDM.SetNVPrinterPrint("w1", "1", "1", "0001", "01", "厨房打印机", false, err)) << err;
-  ASSERT_TRUE(FDM.SetNVPrinterPrint("w1", "1", "1", "0001", "01", "前台", true, err)) << err;
-  ASSERT_TRUE(FDM.GetNVPrinterList("w1", "1", "1", "0001", "01", "", list, err)) << err;
+  ASSERT_TRUE(FDM.SetNVPrinterPrint(kWmid, kPlatId, kSoftId, kBranchNo, "01", "厨房打印机", false, err)) << err;
+  ASSERT_TRUE(FDM.SetNVPrinterPrint(kWmid, kPlatId, kSoftId, kBranchNo, "01", "前台", true, err)) << err;
+  ASSERT_TRUE(FDM.GetNVPrinterList(kWmid, kPlatId, kSoftId, kBranchNo, "01", "", list, err)) << err;
   EXPECT_EQ(list[0]->printer, "前台");
   // An empty printer name or a null record is refused with its own message.
-  EXPECT_FALSE(FDM.SetNVPrinterPrint("w1", "1", "1", "0001", "01", "", true, err));
+  EXPECT_FALSE(FDM.SetNVPrinterPrint(kWmid, kPlatId, kSoftId, kBranchNo, "01", "", true, err));
   EXPECT_EQ(err, "打印机名称不能为空");
-  EXPECT_FALSE(FDM.SetNVPrinter("w1", "1", "1", "0001", "01", nullptr, err));
+  EXPECT_FALSE(FDM.SetNVPrinter(kWmid, kPlatId, kSoftId, kBranchNo, "01", nullptr, err));
   EXPECT_EQ(err, "打印参数信息不能为空");
 }
 
@@ -230,33 +237,33 @@
   s.open_time = "06:00-09:00,15:30-22:00";
   s.express_fee = 5;
   std::string err;
-  ASSERT_TRUE(FDM.SetShopInfo("w1", "1", "1", "0001", &s, err)) << err;
+  ASSERT_TRUE(FDM.SetShopInfo(kWmid, kPlatId, kSoftId, kBranchNo, &s, err)) << err;
   EXPECT_EQ(FDM.SqlCount("select 1 from o2o_t_branch_info where express_fee=5.00"), 1);
   TShopInfo back;
-  ASSERT_TRUE(FDM.GetShopInfo("w1", "1", "1", "0001", back, err)) << err;
+  ASSERT_TRUE(FDM.GetShopInfo(kWmid, kPlatId, kSoftId, kBranchNo, back, err)) << err;
   EXPECT_EQ(back.branch_name, "一号店 'A'");
   EXPECT_DOUBLE_EQ(back.express_fee, 5.0);
   EXPECT_EQ(back.open_time, "06:00-09:00,15:30-22:00");
 
   s.express_fee = 3.456;  // written as "#0.00"
   s.is_open = 3;
-  ASSERT_TRUE(FDM.SetShopInfo("w1", "1", "1", "0001", &s, err)) << err;
-  ASSERT_TRUE(FDM.GetShopInfo("w1", "1", "1", "0001", back, err)) << err;
+  ASSERT_TRUE(FDM.SetShopInfo(kWmid, kPlatId, kSoftId, kBranchNo, &s, err)) << err;
+  ASSERT_TRUE(FDM.GetShopInfo(kWmid, kPlatId, kSoftId, kBranchNo, back, err)) << err;
   // 3.456 written with two decimals is stored as 3.46.
   EXPECT_DOUBLE_EQ(back.express_fee, 3.46);
   EXPECT_EQ(back.is_open, 3);
   EXPECT_EQ(FDM.SqlCount("select 1 from o2o_t_branch_info"), 1);
-  EXPECT_FALSE(FDM.GetShopInfo("w1", "2", "1", "0001", back, err));
+  EXPECT_FALSE(FDM.GetShopInfo(kWmid, "2", kSoftId, kBranchNo, back, err));
 }
 
 // Builds a reminder for account w1, platform '1', soft '1' and branch 0001; only the id and the
 // type vary.
 TMsgInfo MakeMsg(const std::string& aId, int aType) {
   TMsgInfo m;
-  m.wmid = "w1";
-  m.platId = "1";
-  m.softId = "1";
-  m.branch_no = "0001";
+  m.wmid = kWmid;
+  m.platId = kPlatId;
+  m.softId = kSoftId;
+  m.branch_no = kBranchNo;
   m.msg_type = aType;
   m.msg_id = aId;
   m.msg_title = "新订单";
@@ -280,7 +287,7 @@
   TMsgInfo back;
   // Both rows of o1 are counted, so 2 is returned. The update below puts the new state and count
   // on both rows.
-  ASSERT_EQ(FDM.GetMsgInfo("w1", 1, "1", "0001", "o1", back, err), 2) << err;
+  ASSERT_EQ(FDM.GetMsgInfo(kWmid, 1, kSoftId, kBranchNo, "o1", back, err), 2) << err;
   EXPECT_EQ(back.msg_title, "新订单");
   EXPECT_EQ(back.tips_count, 0);
   EXPECT_EQ(back.tips_time, 0) << "a tips time that was never set reads as not set";
@@ -305,12 +312,12 @@
   Exec("update o2o_t_msg_info set create_date=" + SqlQuoted(fourHoursAgo) + " where msg_id='old'");
   Exec("update o2o_t_msg_info set msg_state=2 where msg_id='done'");
   TMsgInfoList list;
-  ASSERT_TRUE(FDM.GetMsgInfoList("w1", "1", "1", "0001", "", list, err)) << err;
+  ASSERT_TRUE(FDM.GetMsgInfoList(kWmid, kPlatId, kSoftId, kBranchNo, "", list, err)) << err;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->msg_id, "new");  // every platform
   // The condition refers to the list query's alias a. All three messages are type 1, so msg_type 2
   // matches none.
-  ASSERT_TRUE(FDM.GetMsgInfoList("w1", "1", "1", "0001", "a.msg_type=2", list, err)) << err;
+  ASSERT_TRUE(FDM.GetMsgInfoList(kWmid, kPlatId, kSoftId, kBranchNo, "a.msg_type=2", list, err)) << err;
   EXPECT_TRUE(list.empty());
 }
 
